The main menu tests claim that a second visit to the garage changes nothing, but that visit finds the store exactly as the first run left it. A menu that rewrote its default settings on each start would therefore still pass, and the player would lose their choices unnoticed. The tests should catch a later visit that resets changed settings, grants the starting coins again, or refills a spent balance. They should also confirm that a menu entered again plays its own music source, hears the coin events and opens its own shop window. Existing checks stay.

The weak spot is the second half of `FirstRunWritesItsKeysOnceAndASecondStartChangesNothing`. It loads an empty "Garage" scene, builds the menu again with `garage(500)`, and compares the store with the same `expected` map. Its comment promises "nothing granted again, nothing rewritten", but only the first half of that promise is really tested. Nothing changes in the store between the two visits, so writing a default again puts back the value that is already there, and the comparison cannot tell the difference.

A concrete case is a menu that writes the default `SteerMode` or `MusicVolume` on each start. Under the present lines the second visit overwrites each value with itself, the store still equals `expected`, and the test passes. In the game, the same menu would discard the player's steering choice and volume whenever they came back from a ride. That is exactly the fault the test's name says it excludes.

Coins have a similar blind spot. Suppose the menu tops the balance up to the starting score whenever it is lower. With 500 coins stored and a starting score of 500, the second visit has nothing to top up, so the present checks pass. Once the balance is set to 0 before another visit, that menu would store 500 and show "500", whereas the correct result is a stored 0 and a label of "0". A balance spent to nothing is also the state most easily mistaken for a fresh store.

My approach is to keep the untouched second visit with its checks and then add a third visit after the player has changed things. Before it I write values that differ from the defaults for steering, throttle, vibration, the music switch and both volumes, set the coins to 0, and store a best distance of 321. I take `storeContents()` as the reference just before the visit and compare it again afterwards. Taking the reference from the store is simpler than a second hand-written map, and it still covers every stored key, including an unexpected new one. The labels must then read "0" and "321M".

I considered replacing the unchanged visit with the changed one, but the two catch different faults. The unchanged visit compares against the literal `expected` map, so it also confirms that the first run's result survives a plain reload. I leave the owned bike, level and drive type at their granted value, because clearing an ownership flag is not something a player does, and a rewrite of those particular flags would do no harm.

`FirstRunAddsTheStartingScoreToCoinsAlreadyStored` stops after one start. It shows that 120 stored coins and a starting score of 500 give 620, but it says neither what the label shows nor what a later start does. I add the label check and a return with a starting score of 900. A menu that granted the score again would store 1520, while the correct one stays at 620. The different score makes it clear that the grant depends on the first run having happened, and not on the particular number configured in the scene.

The music test has a related gap, because it only covers the first menu. `AudioMgr` survives scene loads and keeps a weak handle to the current source, while the source in the garage goes with its scene. On the return, the new menu has to hand over its own `music` component. After a second visit I therefore compare `musicSource()` with the fixture's `music` pointer, which by then refers to the new source. An absent source would fail this check.

`LeavingTheGarageRemovesItsListeners` proves that the old target is gone from the hub, but it stops there. I extend it with a return from "Level1": the new menu must be registered, its shop must start closed, a coin event must bring its label to "75", and `OnShowCoinNotEnough` must open its shop. The hub keeps the first handler for a given target and event name, so a leftover registration at a reused address could otherwise shadow the new menu's handlers. The checks run against the newly built label and window, so a handler still bound to the old objects would not satisfy them.

These visits all need the same steps, which are already written out twice: register an empty scene, load it now, and build the menu. I put them in a fixture helper, `revisit`, next to `garage`, and use it in the native size test as well. One test now returns more than once, so the helper registers "Garage" only if `hasScene` says it is missing. That way it does not depend on how the engine treats a repeated registration. It returns the new `MainMenu`, because references and pointers to the previous one are dead after the load.

The native size test keeps its meaning: the second menu still starts on a screen reporting 1280 x 720, and the stored width must still be 2400. The new expectations follow from the menu's documented behaviour, namely first-run defaults once per installation and labels shown at start. The one detail I infer is that a zero balance prints as a plain "0", which is probably safe, since the other balances print as plain integers. No production code has to change for this.

@@ -36,6 +36,14 @@
         });
         frames();
         return *menu;
+    }
+
+    // Leaves the garage and enters it again, as after a ride: the old menu and its labels go
+    // with their scene; the store, the screen and the event hub stay.
+    MainMenu& revisit(int startingScore = 500) {
+        if (!engine.hasScene("Garage")) engine.registerScene("Garage", [](Engine&) {});
+        engine.loadSceneNow("Garage");
+        return garage(startingScore);
     }
 
     Text* coins = nullptr;
@@ -68,18 +76,38 @@
     EXPECT_EQ(coins->text, "500");
     EXPECT_EQ(best->text, "0M");
 
-    // The next visit to the garage (after a ride): nothing granted again, nothing rewritten.
-    engine.registerScene("Garage", [](Engine&) {});
-    engine.loadSceneNow("Garage");
-    garage(500);
+    // The next visit to the garage (after a ride): nothing granted again.
+    revisit(500);
     EXPECT_EQ(storeContents(), expected);
     EXPECT_EQ(coins->text, "500");
+    EXPECT_EQ(best->text, "0M");
+
+    // Nothing rewritten either: the player's own values differ from the defaults, so a
+    // default written again would show.
+    writePref(PrefKey::Coins, 0);  // spent to the last coin
+    writePref(PrefKey::SteerMode, 2);
+    writePref(PrefKey::ThrottleMode, 1);
+    writePref(PrefKey::SteerSpeed, 9.5f);
+    writePref(PrefKey::Vibrate, 0);
+    writePref(PrefKey::sm_mu, 0);
+    writePref(PrefKey::MusicVolume, 0.25f);
+    writePref(PrefKey::FXVolume, 0.5f);
+    writePref(PrefKey::MaxDistance, 321.0f);
+    const auto changed = storeContents();
+    revisit(500);
+    EXPECT_EQ(storeContents(), changed);
+    EXPECT_EQ(coins->text, "0");
+    EXPECT_EQ(best->text, "321M");
 }
 
 TEST_F(MainMenuTest, FirstRunAddsTheStartingScoreToCoinsAlreadyStored) {
     writePref(PrefKey::Coins, 120);  // a store erased and then given coins before the menu
     garage(500);
     EXPECT_EQ(readPref(PrefKey::Coins), 620);
+    EXPECT_EQ(coins->text, "620");
+    revisit(900);  // the grant belongs to the first run, whatever the score is now
+    EXPECT_EQ(readPref(PrefKey::Coins), 620);
+    EXPECT_EQ(coins->text, "620");
 }
 
 TEST_F(MainMenuTest, NativeSizeIsCapturedOnceBeforeTheMenuSetsItsResolution) {
@@ -88,9 +116,7 @@
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
     EXPECT_TRUE(Screen::fullScreen());
-    engine.registerScene("Garage", [](Engine&) {});
-    engine.loadSceneNow("Garage");
-    garage();  // the screen now reports 1280 x 720
+    revisit();  // the screen now reports 1280 x 720
     EXPECT_EQ(readPref(PrefKey::NativeWidth), 2400.0f);
     EXPECT_EQ(readPref(PrefKey::NativeHeight), 1080.0f);
 }
@@ -113,6 +139,9 @@
 
 TEST_F(MainMenuTest, AMenuMusicSourceBecomesTheMusic) {
     garage();
+    EXPECT_EQ(AudioMgr::getInstance().musicSource(), music);
+    // The manager outlives the scene, the source does not: the next menu brings its own.
+    revisit();
     EXPECT_EQ(AudioMgr::getInstance().musicSource(), music);
 }
 
@@ -192,6 +221,16 @@
     engine.registerScene("Level1", [](Engine&) {});
     engine.loadSceneNow("Level1");
     EXPECT_EQ(hub.ObserverExisted(target), nullptr);
+
+    // Back in the garage, the new menu listens for its own label and shop window.
+    MainMenu& next = revisit();
+    EXPECT_NE(hub.ObserverExisted(&next), nullptr);
+    EXPECT_FALSE(shop->activeSelf());
+    writePref(PrefKey::Coins, 75);
+    hub.Emit(Constants::EventName::OnUpdateCoin);
+    EXPECT_EQ(coins->text, "75");
+    hub.Emit(Constants::EventName::OnShowCoinNotEnough);
+    EXPECT_TRUE(shop->activeSelf());
 }
 
 }  // namespace
